PracticeCardAccessible repeats the same downcast of its widget wherever it needs the practice card, and the queued press in doAction is hard to read because of it. The class should get at its card in one way, with screen reader behaviour unchanged, so that later changes stay simple.

PracticeCardAccessible is built on QAccessibleWidget, whose widget() returns a plain QWidget pointer. Anything specific to the card therefore needs a static_cast to PracticeCard. That cast is written out once in text(), to reach name(), and again in doAction(), inside a lambda capture. The lambda does nothing but call click() on the captured card, and the long line hides a simple request: click this card later. The comment about queuing also sits above the whole if/else, although it concerns only the press branch.

I want the cast in a single private accessor, card(), that both methods use. With a typed pointer at hand, the lambda is no longer needed: QMetaObject::invokeMethod accepts a pointer to member function, so &PracticeCard::click with Qt::QueuedConnection says the same thing. I also let doAction() hand foreign actions to the base class first and return, which leaves the comment directly above the call it explains. Calling click() directly would be shorter still, but it would make the screen reader wait for the click's handlers, which is what the comment rules out. A qobject_cast in the accessor would suggest that another widget type can turn up here; the existing casts already assume that it cannot, so I keep static_cast.

For the press action, the present code posts a lambda to the widget, and the lambda calls click() on a later pass of the event loop. The new code posts click() itself to the same object, again queued. If the card is destroyed before delivery, the call is dropped in both forms, because the card is the receiver each time. For any other action, such as Qt's set-focus action, both forms end in QAccessibleWidget::doAction(action). A query for QAccessible::Name on a card named "Salt & Pepper" returns name() before and after.

A test should pin down that doAction(pressAction()) emits no clicked signal before it returns and exactly one once events are processed. It should also check that the accessible name equals name().

@@ -31,7 +31,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<PracticeCard *>(widget())->name();
+            return card()->name();
         return QAccessibleWidget::text(kind);
     }
 
@@ -42,13 +42,20 @@
 
     void doAction(const QString &action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued, so the screen reader's call returns at once, and at once
         // rather than after a button's animated press.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(widget(), [card = static_cast<PracticeCard *>(widget())] { card->click(); },
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        QMetaObject::invokeMethod(card(), &PracticeCard::click, Qt::QueuedConnection);
+    }
+
+private:
+    // The interface is only ever made for a practice card.
+    PracticeCard *card() const
+    {
+        return static_cast<PracticeCard *>(widget());
     }
 };
 
